When the route window rebuilds its tabs, the user loses their place. Opening the routes file again while the tabs are up, or switching the language, throws the tabs away and makes new ones. The tab being read and the scrolling of each tab are both forgotten. With several long routes, the user has to find the route and the row again. After such a rebuild, the same route should be shown, with its rows where they were as long as it has as many as before. If a route comes back in edit mode, the tab chosen by the rebuild should stay.

Two places in this code replace the tabs. `vBoutonRouteOuvrirCallback` calls `vDetruireOnglets`, then `routes->load()`, then `vAjouterOnglets`. The end of `langue` calls `vDetruireOnglets` and `vAjouterOnglets` with no load, because the file could not be written and the routes in memory are the good ones. When the store succeeds, the language switch rebuilds from the file, probably through the open callback itself.

Nothing in either sequence records what the user was looking at. The old `Fl_Tabs` knows which child is shown, and each child is an `Fl_Scroll` that knows its offsets, but both die in `vDetruireOnglets`. The new group starts from whatever `newTabsRoutes` decides, which is probably the first tab or the tab of an active route, and every new scroll area starts at its top.

Take three routes named Nord, Sud and Ouest, with Sud shown and scrolled down by 240 pixels. Under the present lines, reopening the file gives three fresh tabs, and Sud is shown only if the rebuild happens to pick it. Even then its offset is 0. With the new lines, the recorded place is rank 1 with `y` equal to 240. The new tab at rank 1 bears the same name, so it is scrolled to 240 and shown.

The place has to be taken before anything is destroyed. The name of a tab is read through its route, and `load()` replaces the routes, so keeping pointers to tabs or routes across the call would leave them dangling. I therefore copy plain values into a small local structure: the name as a `std::string`, the number of position rows, and the two offsets. A local variable is enough, because the recording and the restoring happen in the same function. A static would outlive the window and carry one window's place into another.

I considered doing the recording inside `vDetruireOnglets` and the restoring inside `vAjouterOnglets`, since both callers use them. That would need a member to hold the place between the two calls, and the class declaration does not change here. Two explicit lines around each rebuild are also easier to read than hidden state.

Matching by rank alone is wrong for the open command, because the file may hold a different list from the one in memory. If the file holds Nord, Est, Sud and Ouest, rank 1 is now Est, whereas the user was on Sud. So the name decides. The same rank is tried first, which settles routes that share a name when the list has not moved, and then the first recorded tab with that name is taken. In this example Sud at rank 2 finds the recorded place of rank 1 and is shown.

A rename needs one more rule. A route renamed but not yet stored comes back from the file under its old name, and a name still being typed may be taken when the tabs are hidden, after the place was recorded. In both cases the names do not meet. When the number of tabs is unchanged and the recorded name is borne by no new tab, I treat the tab at the same rank as the same route. Without the condition on the count, a shorter or longer list would be matched by accident.

The offsets deserve caution too. Scrolling a tab to 240 makes no sense if its route now has two rows instead of forty, since the area would show blank space. Clamping against the height of the content is tempting, but an `Fl_Pack` settles its size when it is drawn, so its height just after construction may not be the final one. Comparing the number of rows is simpler and does not depend on drawing. With the same number of rows the layout has the same length and the old offset is valid. With another number, the tab stays at its top, as it does today.

Edit mode is the case where I leave the rebuild's choice alone. `vTabsRouteCallback` releases every route from edit mode before it shows another tab, so the window does not mean to have one route being edited behind the tab of another. If a route is read back with `actif` above 0, moving to the remembered tab could create exactly that state. In that case I still restore the offsets, but I do not change the tab shown. After a failed store during a language switch, the routes have probably been released already, and then the place is restored in full.

`ongletCourant` is documented as the tab shown once the tabs are built. When I show another tab at the end of a rebuild, I set it to that tab so that the description stays true. I do not touch it when the user picks a tab from the route list menu, because that code does not set it today.

Two small pieces are shared with existing code. The menu already reads a tab's route name, with an empty text when there is no route, and matching needs the same rule, so both use one helper. The pair of calls that shows a tab and redraws the group in `vTabsRouteCallback` is also what the restoration needs, so it becomes a helper too. The menu's labels and the behaviour of choosing an entry stay the same.

When there are no tabs, for example after the close callback, the recorded place is empty and its shown rank is -1. No new tab can match it: the name search finds nothing, and the count differs as soon as there is a tab. The window then shows what the rebuild chose, as it does now. An empty new list also passes through safely, because the loop has no child to visit.

A test should store three routes, show the second, scroll it, then run the open callback and check both the name of the shown tab and its `yposition()`. A second test should change the file so that a route comes before the shown one, and check that the name is followed and not the rank. Others should reopen a route with fewer rows and expect offset 0, and reopen a file where a route is in edit mode and expect the shown tab to be the one the rebuild picked.

The language switch deserves the same check on both of its paths, with a file that can be written and with one that cannot. The second path is the only one that rebuilds from memory, so a test of the open callback alone would miss it. What still has to be checked by hand is how the restored offset looks when the help pane is shown, since the pack then probably lays the tabs out again at the next draw. An `Fl_Scroll` moves its children along with itself when it is resized, so I expect the offset to survive.

@@ -1,6 +1,7 @@
 // The route window's stores and its route list: open, save, copy and
 // delete a route, the language switch, the release of edit mode and the
-// route list menu.
+// route list menu. Tabs made again put the user back where he stood: the
+// same route shown, its rows scrolled as they were.
 #include "routes/dru_routes.h"
 
 #include "routes/classe_route.h"
@@ -18,6 +19,8 @@
 #include <FL/Fl_Tabs.H>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,124 @@
     for (const structureRoute* c = routes.premier; c; c = c->suivant)
         ++n;
     return n;
+}
+
+// Where the user stands in a tab, by the name of its route: the offsets it
+// is scrolled to, which hold for a tab with as many position rows.
+struct PlaceOnglet {
+    std::string nom;
+    int rangees;
+    int x;
+    int y;
+};
+
+// Where the user stands in the window: its tabs in order, and the rank of
+// the one shown (-1: none).
+struct PlaceFenetre {
+    std::vector<PlaceOnglet> onglets;
+    int montre = -1;
+};
+
+// The name of a tab's route, empty for a tab without one.
+const char* pcNomOnglet(Fl_Widget* onglet)
+{
+    const classeRoute* route = DRU_Routes::pRouteOnglet(onglet);
+    return route ? route->nom : "";
+}
+
+int iNombreRangees(Fl_Widget* onglet)
+{
+    const Fl_Group* rangees =
+        dynamic_cast<Fl_Group*>(DRU_Routes::pEnfantOnglet(onglet, ROUTE_ONGLET_POSITIONS));
+    return rangees ? rangees->children() : 0;
+}
+
+bool bRouteEnEdition(const Routes& routes)
+{
+    for (const structureRoute* c = routes.premier; c; c = c->suivant)
+        if (c->route->actif > 0)
+            return true;
+    return false;
+}
+
+void vMontrerOnglet(Fl_Tabs* tabs, Fl_Widget* onglet)
+{
+    tabs->value(onglet);
+    tabs->redraw();
+}
+
+// To be taken while the tabs and their routes still stand: it keeps
+// copies only.
+PlaceFenetre placeFenetre(const DRU_Routes& f)
+{
+    PlaceFenetre place;
+    Fl_Tabs* tabs = f.tabsRoutes;
+    if (!tabs || !tabs->children())
+        return place;
+    for (int i = 0; i < tabs->children(); ++i) {
+        Fl_Widget* onglet = tabs->child(i);
+        PlaceOnglet p{pcNomOnglet(onglet), iNombreRangees(onglet), 0, 0};
+        if (const Fl_Scroll* s = dynamic_cast<Fl_Scroll*>(onglet)) {
+            p.x = s->xposition();
+            p.y = s->yposition();
+        }
+        place.onglets.push_back(p);
+    }
+    const int montre = tabs->find(tabs->value());
+    if (montre < tabs->children())
+        place.montre = montre;
+    return place;
+}
+
+bool bNomParmiOnglets(const Fl_Tabs* tabs, const std::string& nom)
+{
+    for (int i = 0; i < tabs->children(); ++i)
+        if (nom == pcNomOnglet(tabs->child(i)))
+            return true;
+    return false;
+}
+
+// The rank in `place` of the route that tab i shows, or -1: the same name
+// at the same rank, else the first of that name. A route renamed in
+// between is known by its rank, when there are as many tabs and its former
+// name is gone.
+int iPlaceOnglet(const PlaceFenetre& place, const Fl_Tabs* tabs, int i)
+{
+    const int n = int(place.onglets.size());
+    const std::string nom = pcNomOnglet(tabs->child(i));
+    if (i < n && place.onglets[i].nom == nom)
+        return i;
+    for (int k = 0; k < n; ++k)
+        if (place.onglets[k].nom == nom)
+            return k;
+    if (n == tabs->children() && !bNomParmiOnglets(tabs, place.onglets[i].nom))
+        return i;
+    return -1;
+}
+
+// The new tabs scrolled as the former ones were, and the same route shown.
+// With a route in edit mode the tab shown stays the rebuild's choice: no
+// route is edited behind the tab of another.
+void vRetablirPlace(DRU_Routes& f, const PlaceFenetre& place)
+{
+    Fl_Tabs* tabs = f.tabsRoutes;
+    Fl_Widget* montre = nullptr;
+    for (int i = 0; tabs && i < tabs->children(); ++i) {
+        const int k = iPlaceOnglet(place, tabs, i);
+        if (k < 0)
+            continue;
+        Fl_Widget* onglet = tabs->child(i);
+        const PlaceOnglet& p = place.onglets[k];
+        Fl_Scroll* s = dynamic_cast<Fl_Scroll*>(onglet);
+        if (s && iNombreRangees(onglet) == p.rangees)
+            s->scroll_to(p.x, p.y);
+        if (k == place.montre && (!montre || i == k))
+            montre = onglet;
+    }
+    if (!montre || bRouteEnEdition(*f.routes))
+        return;
+    vMontrerOnglet(tabs, montre);
+    f.ongletCourant = static_cast<Fl_Scroll*>(montre);
 }
 
 }  // namespace
@@ -74,14 +195,13 @@
     menuRoutes->clear();
     for (int i = 0; tabsRoutes && i < tabsRoutes->children(); ++i) {
         Fl_Widget* onglet = tabsRoutes->child(i);
-        const classeRoute* route = pRouteOnglet(onglet);
         // A label no entry can hold first (a name is one line), so that
         // the add cannot take the entry of another; then the name as it
         // stands, without the add's menu paths.
         char cle[16];
         std::snprintf(cle, sizeof cle, "\n%d", i);
         const int k = menuRoutes->add(cle, 0, vTabsRouteCallback, onglet);
-        menuRoutes->replace(k, sEntreeMenuBrute(route ? route->nom : "").c_str());
+        menuRoutes->replace(k, sEntreeMenuBrute(pcNomOnglet(onglet)).c_str());
     }
 }
 
@@ -106,8 +226,7 @@
     if (!f || !f->tabsRoutes || f->tabsRoutes->find(o) == f->tabsRoutes->children())
         return;
     f->vDeactivateRoutes();
-    f->tabsRoutes->value(o);
-    f->tabsRoutes->redraw();
+    vMontrerOnglet(f->tabsRoutes, o);
     f->vRedessinerCarte();
 }
 
@@ -121,10 +240,12 @@
     DRU_Routes* f = static_cast<DRU_Routes*>(fenetre);
     if (Fl_Button* b = dynamic_cast<Fl_Button*>(bouton))
         b->value(0);
+    const PlaceFenetre place = placeFenetre(*f);
     f->vDetruireOnglets();
     // A file that cannot be read leaves what the read left in the list.
     f->routes->load();
     f->vAjouterOnglets();
+    vRetablirPlace(*f, place);
 }
 
 void DRU_Routes::vBoutonRouteEnregistrerCallback(Fl_Widget* bouton, void* fenetre)
@@ -151,8 +272,10 @@
     }
     // Read back, the file would bring back the routes as last stored and
     // drop what was not: the tabs are made again from memory.
+    const PlaceFenetre place = placeFenetre(*this);
     vDetruireOnglets();
     vAjouterOnglets();
+    vRetablirPlace(*this, place);
 }
 
 void DRU_Routes::vBoutonRouteCopierCallback(Fl_Widget* menu, void* donnees)
